The picture tests for points click only exactly on a point's own pixel and then check the message and the marks. The rules a click follows are untested: a plain click lands on the nearest 10-pixel position, Shift keeps the exact pixel, a click close beside a point removes it, a second point with the same x is refused, and so is one beyond the table's capacity. Cover these through the real main window, along with a point typed into the points table. Also check the stored coordinates, since a mark shows only a pixel.

The helper pressPicture turns a world point into a pixel through WorldToColumn and WorldToRow and clicks there. In the calls around the first point checks, the world points are (-1, 1), (0, 0) and (1, 1), which all fall exactly on 10-pixel positions. A click that is already on such a position gives the same point whether or not the program rounds it. Those presses therefore cannot tell a working snap from a missing one.

The rules themselves are documented on Points::ClickPoint. A press removes the point within three pixels of it, or adds one on the nearest 10-pixel position unless Shift is held. The same header promises that no two points share an x and that the list holds up to 40 points. The window passes Shift from the press through to the click, so this is behaviour a user meets directly, and it deserves a test through the real widget.

The second weakness is in what is checked. After three clicks the test looks at the message and at markAt, which reads one pixel three columns right of where the point should be drawn. That shows a mark in the right place, but not the coordinates that a fit later uses. An error smaller than half a pixel would still round to the same column, so the mark would look correct while the stored value was wrong.

For the stored values I want one small helper, expectPoint, which compares an entry of ws.points.points with an expected x and y. The array is indexed from 1 to pointCount, so the helper takes that number as it is. I use EXPECT_NEAR with 1e-9 because the world value of a column comes from multiplying a step such as 0.025. One pixel is 0.025 at the initial scale, so the tolerance cannot hide a wrong pixel.

For clicks off the exact position, I could write world coordinates such as 1.1 and rely on the conversion to give four pixels. That hides the quantity the rules are stated in, because the reader has to divide by the scale to see the distance. A helper that takes a world point plus a number of columns and rows states the distance in pixels. pressPicture then becomes the case with both offsets zero, so its existing calls click where they click now.

The arithmetic at the initial scale is simple. Zoom level 9 gives 0.025 units per pixel, so one unit is 40 pixels, and the centre is column 400, row 400. The point (1, 2) is column 440, row 320. A click four columns right and four rows up is at (444, 316), which must come back as (440, 320), hence as the point (1, 2). Without the snap it would be stored as (1.1, 2.1).

One such click would also pass if the program always rounded columns down, because 444 becomes 440 either way. A second click six columns right of (-2, 1) is at column 326 and has to become 330, which is x = -1.75. Rounding down would give 320 and x = -2. In the first click, row 316 has to go up to 320, so both directions are covered on at least one axis each.

The Shift case uses the same offset from (-4, 1), at column 244, row 356. With Shift the pixel is kept, so the stored point is (-3.9, 1.1) rather than (-4, 1). I check its mark there as well. I do not add a check that nothing is drawn at (-4, 1), because the two places are only four pixels apart and a 9 x 9 mark could reach into the pixel that markAt reads.

For removal I place a third point with Shift five columns right of (1, 2), at x = 1.125. Five pixels is outside the limit, so it must be added, not taken as a hit on its neighbour. A Shift click two columns further right is two pixels from the third point and seven from the second, so only the third may go. A plain click two columns off the second point and one two rows above the first then empty the list.

I leave the distance of exactly three pixels alone, and also diagonal distances. The header says "within three pixels" but does not say whether that is measured per axis or as a straight line, and a test should not decide that by accident. For the last removal I check pointCount and the missing mark, and not the message, because the wording for an empty list is something I would only be guessing at.

The refusal of a duplicate x has a less obvious form. With (2, 1) in the list, a click on (2, 3) must give "dupl. X:  punt geweigerd" and leave one point. A plain click four columns further right snaps back to x = 2, so it must be refused too. The same pixel with Shift is x = 2.1 and is accepted as the second point. The three clicks together show that the comparison uses the position the point would really get.

The capacity needs 40 points with different x. Columns half a unit apart from -9.75 to 9.75 give exactly kMaxPoints positions inside the picture, each on a 10-pixel position. Giving them all y = 1 means that every pair lies on a horizontal line, so the separate rule about lines crossing the y-axis too far away cannot interfere. The next click, at (3, -3), has an x of its own, so the message must be "tabel is vol" and not the one for a duplicate.

Clicked and typed points should also behave as one list. I click (2, 1), type 0.5 and 1,5 into the second row and close the table. The stored second point must then be (0.5, 1.5). A click at (0.5, 3) has to be refused because the typed point already has that x, and a click on the typed point has to remove it. In the existing table test, the two points left after closing can be checked in their sorted order.

The stored coordinates are also worth checking after the existing removal of (0, 0). Today the message says two points remain and two marks are found. The list should then hold (-1, 1) and (1, 1) as points 1 and 2, and removing the middle one of three makes that order unambiguous. All existing checks stay, and nothing outside the tests has to change, because Points already makes the array and the count public.

@@ -10,7 +10,14 @@
   // Converts the world point to a pixel through the graph's scale, so the click lands where that
   // point is drawn; a press and a release together make one click.
   void pressPicture(double x, double y, Qt::KeyboardModifiers modifiers = {}) {
-    const QPoint at(ws.graph.scale.WorldToColumn(x), ws.graph.scale.WorldToRow(y));
+    pressBeside(x, y, 0, 0, modifiers);
+  }
+  // The same click, `columns` to the right of the world point's pixel and `rows` below it: the
+  // rules for points are stated in pixels.
+  void pressBeside(double x, double y, int columns, int rows,
+                   Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at(ws.graph.scale.WorldToColumn(x) + columns,
+                    ws.graph.scale.WorldToRow(y) + rows);
     QTest::mousePress(window.GrafiekBox, Qt::LeftButton, modifiers, at);
     QTest::mouseRelease(window.GrafiekBox, Qt::LeftButton, modifiers, at);
   }
@@ -24,6 +31,12 @@
   // Column 1 holds the coefficient text, row r the coefficient of x^(r-1): the fit through (-1,
   // 1), (0, 0) and (1, 1) below gives 0, 0 and 1 in rows 1 to 3.
   QString cell(int row) const { return window.PolyGrid->item(row, 1)->text(); }
+  // The point as the list holds it, numbered from 1. A mark shows only the pixel a point falls
+  // on; the tolerance here is far below one pixel.
+  void expectPoint(int number, double x, double y) const {
+    EXPECT_NEAR(ws.points.points[number].x, x, 1e-9) << "x of point " << number;
+    EXPECT_NEAR(ws.points.points[number].y, y, 1e-9) << "y of point " << number;
+  }
 };
 
 TEST_F(PolynomialWindow, PointsFitDifferentiatePlotAndRemove) {
@@ -32,6 +45,9 @@
   pressPicture(1, 1);
   EXPECT_EQ(message(), "punt 3 toegevoegd");
   EXPECT_TRUE(markAt(-1, 1) && markAt(0, 0) && markAt(1, 1));
+  expectPoint(1, -1, 1);
+  expectPoint(2, 0, 0);
+  expectPoint(3, 1, 1);
 
   // Three points and degree 2 give the exact parabola y = x^2, which is why slot 1 passes through
   // (2, 4).
@@ -62,9 +78,102 @@
   EXPECT_EQ(message(), "punten = 2");
   EXPECT_FALSE(markAt(0, 0));
   EXPECT_TRUE(markAt(-1, 1) && markAt(1, 1));
+  EXPECT_EQ(ws.points.pointCount, 2);
+  expectPoint(1, -1, 1);
+  expectPoint(2, 1, 1);
   // Afterwards slots 1 and 2 still show x^2 and 2x, checked at x = 3.
   EXPECT_TRUE(graphAt(3, 9, 1));
   EXPECT_TRUE(graphAt(3, 6, 2));
+}
+
+TEST_F(PolynomialWindow, AClickSnapsToTenPixelsUnlessShiftIsHeld) {
+  // The initial scale has 40 pixels to the unit, so the 10-pixel positions lie 0.25 apart.
+  pressBeside(1, 2, 4, -4);
+  EXPECT_EQ(message(), "punt 1 toegevoegd");
+  expectPoint(1, 1, 2);
+  EXPECT_TRUE(markAt(1, 2));
+  pressBeside(-2, 1, 6, 0);  // past the middle: the next position to the right
+  EXPECT_EQ(message(), "punt 2 toegevoegd");
+  expectPoint(2, -1.75, 1);
+
+  // With Shift the pixel itself counts.
+  pressBeside(-4, 1, 4, -4, Qt::ShiftModifier);
+  EXPECT_EQ(message(), "punt 3 toegevoegd");
+  expectPoint(3, -3.9, 1.1);
+  EXPECT_TRUE(markAt(-3.9, 1.1));
+}
+
+TEST_F(PolynomialWindow, AClickCloseBesideAPointRemovesIt) {
+  pressPicture(-2, 1);
+  pressPicture(1, 2);
+  // Five columns from the second point is too far to hit it: a third point.
+  pressBeside(1, 2, 5, 0, Qt::ShiftModifier);
+  EXPECT_EQ(message(), "punt 3 toegevoegd");
+  expectPoint(3, 1.125, 2);
+
+  // Two columns from the third point and seven from the second: only the third goes.
+  pressBeside(1, 2, 7, 0, Qt::ShiftModifier);
+  EXPECT_EQ(message(), "punten = 2");
+  expectPoint(1, -2, 1);
+  expectPoint(2, 1, 2);
+
+  // Without Shift, beside the one and above the other.
+  pressBeside(1, 2, 2, 0);
+  EXPECT_EQ(message(), "punten = 1");
+  expectPoint(1, -2, 1);
+  pressBeside(-2, 1, 0, -2);
+  EXPECT_EQ(ws.points.pointCount, 0);
+  EXPECT_FALSE(markAt(-2, 1));
+}
+
+TEST_F(PolynomialWindow, ASecondPointAtTheSameXIsRefused) {
+  pressPicture(2, 1);
+  pressPicture(2, 3);
+  EXPECT_EQ(message(), "dupl. X:  punt geweigerd");
+  EXPECT_EQ(ws.points.pointCount, 1);
+  EXPECT_FALSE(markAt(2, 3));
+  EXPECT_TRUE(markAt(2, 1));
+
+  // Four columns on, a plain click snaps back to x = 2; with Shift it has an x of its own.
+  pressBeside(2, 3, 4, 0);
+  EXPECT_EQ(ws.points.pointCount, 1);
+  pressBeside(2, 3, 4, 0, Qt::ShiftModifier);
+  EXPECT_EQ(message(), "punt 2 toegevoegd");
+  expectPoint(2, 2.1, 3);
+}
+
+TEST_F(PolynomialWindow, AFullTableRefusesAnotherPoint) {
+  // Half a unit apart from -9.75 to 9.75, all at the same height.
+  for (int i = 0; i < kMaxPoints; ++i) pressPicture(-9.75 + 0.5 * i, 1);
+  EXPECT_EQ(message(), "punt 40 toegevoegd");
+  pressPicture(3, -3);
+  EXPECT_EQ(message(), "tabel is vol");
+  EXPECT_EQ(ws.points.pointCount, kMaxPoints);
+  EXPECT_FALSE(markAt(3, -3));
+  expectPoint(1, -9.75, 1);
+  expectPoint(kMaxPoints, 9.75, 1);
+}
+
+TEST_F(PolynomialWindow, ATypedPointAnswersClicksAsAClickedOne) {
+  pressPicture(2, 1);
+  withAlt({Qt::Key_Period});
+  TpuntenForm* form = window.puntenForm;
+  ASSERT_TRUE(form->isVisible());
+  form->puntenGrid->setCurrentCell(1, 0);
+  type("0.5");
+  enter();
+  type("1,5");
+  enter();
+  click(form->closeBtn);
+  ASSERT_FALSE(form->isVisible());
+  expectPoint(2, 0.5, 1.5);
+  EXPECT_TRUE(markAt(0.5, 1.5));
+
+  pressPicture(0.5, 3);  // its x is taken
+  EXPECT_EQ(message(), "dupl. X:  punt geweigerd");
+  pressPicture(0.5, 1.5);  // on its mark: removed
+  EXPECT_EQ(message(), "punten = 1");
+  expectPoint(1, 2, 1);
 }
 
 TEST_F(PolynomialWindow, TypeIntoTheGridPlotAndLoadBack) {
@@ -165,6 +274,9 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(ws.points.pointCount, 2);
+  // The list has the order of the sorted rows, no longer that of the clicks.
+  expectPoint(1, -1, 3);
+  expectPoint(2, 2, 1);
   EXPECT_TRUE(markAt(-1, 3));
   EXPECT_TRUE(markAt(2, 1));
 
